The Applications detection reads the whole of the Uninstall keys before it sends a single program. The list therefore stays empty for the entire read, and a cancel that arrives meanwhile has no effect until every entry has been read. Each program should be sent as soon as its own entry has been read. A cancel should stop the reading before the next entry, and the entry being read at that moment should not be sent. Programs already sent stay counted in the final total. Which programs are listed, their order and their contents must not change.

Today `programsData()` works in two phases. It first calls `readUninstallEntries(*plat::registry())`, which opens each path in `kUninstallKeys`, walks its child groups and appends every named entry to a `QVector`. Only when that vector is complete does the second loop start, which builds an `Application` per entry and emits `appsData`. No record can leave the worker until the last entry of the last key has been read.

The cancel flag suffers from the same split. `m_cancelApps` is tested twice in the second loop, once at the top and once after the icon is made, but `readUninstallEntries` receives only the registry and never looks at the flag. The reading is probably the slow phase, because it makes several registry calls per entry, while the second loop mostly arranges strings it already has. So the flag is polled where there is little left to interrupt.

The vector also carries entries that nobody wants. An entry with a blank display name, or with a non-zero `AutoInstalled`, is read in full and appended with `listed` set to false, and the second loop then skips it. In the lines that consume the vector, `listed` serves only that skip. On a system where many packages are installed as dependencies, a good part of the reading is probably spent on entries that are dropped afterwards.

Take three entries in order: A is listed, B has `AutoInstalled` 1, and C is listed. Suppose the cancel arrives while B is being read. At present B and C are still read to the end, the vector holds three entries, the first test in the second loop breaks out, and `appDataReady` carries 0. With the new lines A has already been sent before B is touched, B is discarded, the walk returns before C is read, and `appDataReady` carries 1.

The second example is the cost of B alone, assuming it has a normal name. Today it takes eight `value` calls: the seven texts from `DisplayName` to `InstallSource`, then `AutoInstalled`. In the new order `readUninstallEntry` reads `DisplayName` and `AutoInstalled` first and returns `std::nullopt` after those two calls. The outcome for the list is the same in both cases, since B never becomes a record.

I considered only adding a cancel test inside the existing reading loop. That would make the cancel effective, but the list would still stay empty until all the keys are read, and the vector would still hold entries that exist only to be skipped. Sending each program as it is read solves both problems with one structure, and the `listed` member then has no purpose left.

Another option is to move the nested loops into `programsData()` itself. That would mix key paths and child groups with the building of the record, and the record code would end up nested two loops deep. I prefer to keep the walk in a free function, `forEachListedProgram`, which takes the flag as a `const std::atomic<bool> &` and a callback. `m_cancelApps` is private to `Worker`, so passing it by reference is also the simplest way for a free function to poll the live value rather than a copy.

Reading a single entry becomes its own function, `readUninstallEntry`, which returns a `std::optional<UninstallEntry>`. An empty optional means that the programs list does not show the entry, for any of the three reasons: there is no `DisplayName` value, the name is blank, or the package is only a dependency. I keep the `childKeys()` test for `DisplayName` exactly as it is instead of relying on an empty `value`, because a backend may compare names differently in the two calls, and this work should not change which entries count.

The walk tests the flag at three points. The test before a key is opened avoids starting on a key that is no longer wanted. The test before each entry stops the reading. The one after `readUninstallEntry` returns covers a cancel that arrives during that entry, so the entry is not sent. This last test takes over from the one that sits between the icon and the name today. Making the icon only notes where its image comes from, so I see no value in polling again at that spot.

There is a limit to how quickly a cancel can act. If a backend does heavy work inside `open` or `childGroups`, that single call still runs to its end, because the flag can only be polled between calls. Whether the package backend behaves that way still has to be checked. Even then the behaviour is no worse than now, and the per-entry reading that follows does become interruptible.

One consequence is visible to receivers. A cancel during the reading can now follow records that were already sent, where it used to produce none. Receivers must already cope with this, since a cancel during the present second loop also leaves some programs sent and reports their number in `appDataReady`. `count` is still increased immediately before each `emit appsData(app)`, so the total matches the records that were sent.

The lifetimes need a moment of care. `plat::registry()` returns a `shared_ptr` by value, and the temporary lives until the end of the full expression that calls `forEachListedProgram`, so the facade outlives the whole walk even if the platform set is swapped meanwhile. The lambda captures `count` by reference and is used only during that call. A receiver connected directly may set the flag from inside `appsData`; the walk sees it before the next entry, just as the present loop does.

A test should use an in-memory registry with a listed program, a dependency and a second listed program, and check that the full run gives two records in key order and `appDataReady(2)`. A second case should wrap the registry so that it sets the cancel while the second entry is being read, and expect one record, a total of 1 and no read of the third entry. A third should cancel before the start and expect no record and no key opened. The existing expectation that `programsData()` returns 0 holds throughout.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QObject>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,38 +36,52 @@
     QString icon;
     QString uninstallString;
     QString installSource;
-    bool listed = false; // shown in the programs list (a program of its own, not a dependency)
 };
 
-QVector<UninstallEntry> readUninstallEntries(plat::RegistryFacade &registry)
+// The entry `name` of an open Uninstall key; nothing when the programs list does not show it.
+std::optional<UninstallEntry> readUninstallEntry(const plat::RegistryKey &key,
+                                                 const QString &keyPath, const QString &name)
 {
-    QVector<UninstallEntry> entries;
+    const std::unique_ptr<plat::RegistryKey> sub = key.child(name);
+    const QStringList values = sub->childKeys();
+    if (!values.contains(QLatin1String("DisplayName")))
+        return std::nullopt; // no name: nothing to list
+    UninstallEntry e;
+    e.keyPath = keyPath;
+    e.subkey = name;
+    e.displayName = sub->value(QStringLiteral("DisplayName")).toString();
+    // Packages pulled in only as dependencies are parts of other programs, as system
+    // components are; the list shows the programs themselves.
+    if (e.displayName.trimmed().isEmpty()
+        || sub->value(QStringLiteral("AutoInstalled"), 0).toInt() != 0)
+        return std::nullopt;
+    e.version = sub->value(QStringLiteral("DisplayVersion")).toString();
+    e.publisher = sub->value(QStringLiteral("Publisher")).toString();
+    e.installLocation = sub->value(QStringLiteral("InstallLocation")).toString();
+    e.icon = sub->value(QStringLiteral("DisplayIcon")).toString();
+    e.uninstallString = sub->value(QStringLiteral("UninstallString")).toString();
+    e.installSource = sub->value(QStringLiteral("InstallSource")).toString();
+    return e;
+}
+
+// Walks the Uninstall keys and hands each listed program to `found` as soon as its entry is
+// read. Once `cancelled` is set no further entry is read, and the one being read is dropped.
+void forEachListedProgram(plat::RegistryFacade &registry, const std::atomic<bool> &cancelled,
+                          const std::function<void(const UninstallEntry &)> &found)
+{
     for (const char *path : kUninstallKeys) {
+        if (cancelled)
+            return;
         const std::unique_ptr<plat::RegistryKey> key = registry.open(QString::fromLatin1(path));
         const QString keyPath = QDir::toNativeSeparators(key->fileName());
         for (const QString &name : key->childGroups()) {
-            const std::unique_ptr<plat::RegistryKey> sub = key->child(name);
-            UninstallEntry e;
-            e.keyPath = keyPath;
-            e.subkey = name;
-            const QStringList values = sub->childKeys();
-            if (!values.contains(QLatin1String("DisplayName")))
-                continue; // no name: nothing to match and nothing to list
-            e.displayName = sub->value(QStringLiteral("DisplayName")).toString();
-            e.version = sub->value(QStringLiteral("DisplayVersion")).toString();
-            e.publisher = sub->value(QStringLiteral("Publisher")).toString();
-            e.installLocation = sub->value(QStringLiteral("InstallLocation")).toString();
-            e.icon = sub->value(QStringLiteral("DisplayIcon")).toString();
-            e.uninstallString = sub->value(QStringLiteral("UninstallString")).toString();
-            e.installSource = sub->value(QStringLiteral("InstallSource")).toString();
-            // Packages pulled in only as dependencies are parts of other programs, as system
-            // components are; the list shows the programs themselves.
-            e.listed = !e.displayName.trimmed().isEmpty()
-                && sub->value(QStringLiteral("AutoInstalled"), 0).toInt() == 0;
-            entries.append(e);
+            if (cancelled)
+                return;
+            const std::optional<UninstallEntry> e = readUninstallEntry(*key, keyPath, name);
+            if (e && !cancelled)
+                found(*e);
         }
     }
-    return entries;
 }
 
 // The uninstall command of the program and where its entry lives, from the program's own entry:
@@ -92,18 +110,10 @@
 
 int Worker::programsData()
 {
-    const QVector<UninstallEntry> entries = readUninstallEntries(*plat::registry());
-
     int count = 0;
-    for (const UninstallEntry &item : entries) {
-        if (m_cancelApps)
-            break;
-        if (!item.listed)
-            continue;
+    const auto sendRecord = [this, &count](const UninstallEntry &item) {
         Application app;
         app.icon = LazyIcon::fromThemeOrPath(item.icon, QLatin1String(kDefaultIcon));
-        if (m_cancelApps)
-            break;
         app.name = orUnknown(item.displayName);
         app.uninstallPath = orUnknown(readUninstallRegistry(app, item));
         app.version = orUnknown(item.version);
@@ -111,7 +121,8 @@
         app.installPath = orUnknown(item.installLocation);
         ++count;
         emit appsData(app);
-    }
+    };
+    forEachListedProgram(*plat::registry(), m_cancelApps, sendRecord);
 
     emit appDataReady(count);
     if (!m_cancelApps)
